A linetype whose text area in the DWG file is filled to the end loses the last character of its final text when it is read, and a text that consists of just that last character comes out empty. This happens even when the area has room to spare, for example an unused first byte or the same text stored twice. Please keep such dash texts whole whenever the texts of the kept dashes fit into the record's area. Linetypes whose texts already arrive whole should read exactly as they do today, and texts that really are too long should still be cut as now.

The record reserves offset 0 of `textArea` for "no text", while the file may put a text at offset 0 of its own area. The present code resolves this by copying the file's area one byte further up and adding 1 to each dash's place. Both areas are 256 bytes long, so this move has a price at the far end.

The price is two bytes, not one. The `memcpy` takes the file's bytes 0 to 254 into the record's bytes 1 to 255, and then the record's byte 255 is overwritten with a NUL. File byte 255 is never copied and file byte 254 is overwritten. If the last text is properly closed by a NUL in file byte 255, its last character stands in byte 254 and is lost.

A concrete case is one dash with flag 2 and shape number 252, with "GAS" in file bytes 252 to 254 and a NUL in byte 255. Today `textOffset` becomes 253, 'G' and 'A' land in bytes 253 and 254, and the 'S' in byte 255 is replaced by the NUL. The linetype reads as "GA", although the other 252 bytes of the area may hold nothing that any dash uses.

The same arithmetic affects a text that starts very late. A dash with place 254 passes the present check, gets offset 255 and therefore points at the closing NUL, so it has an empty text. A dash with place 255 fails the check and gets offset 0, which means no text at all. Both are silent losses: nothing marks the stream bad, and the load has no way to notice.

The record can't grow to make room. `ksLinetypeTextAreaSize` is declared with the record, and the records are copied as plain bytes in and out of the table lists, so their layout is fixed. What I can do is use the 256 bytes better. Only the texts that the kept dashes name matter; unused bytes in front, gaps, and the texts of dashes beyond the record's 15 don't have to be carried along.

I don't want to pack every linetype, though. Packing changes offsets whenever the file's area has gaps or isn't in dash order, and other code may compare or write out the area as it stands. So the move stays the normal path. The reader first asks whether the move would cut a text of a kept dash, and only then tries to pack. For every linetype that arrives whole today, the area and the offsets stay the same byte for byte.

The test for a cut follows from the arithmetic above. The move preserves file bytes 0 to 253, which is 254 bytes, so a non-empty text is whole exactly when its place plus its length is at most 254. For "GAS" at 252 the sum is 255, so it is cut. For "GAS" at 0 the sum is 3, so the area is moved as before and the offset is 1. An empty text has nothing to lose and never triggers packing by itself.

Packing builds the new area in a local buffer and starts at offset 1. Each text goes in with its NUL, and a dash whose text is already there takes the offset of the earlier one. Comparing contents rather than places also helps with an area that stores the same text once per dash, which is an easy way to fill it. The comparison needs the earlier text to end exactly where the new one does, so "GA" is never taken for "GAS". For the example, packing gives offset 1 and the full "GAS".

When the texts don't fit even then, packing reports failure before it touches the record, and the move runs as it does today. Take a single text of 255 characters at place 0 with its NUL in byte 255. It needs the reserved byte, 255 characters and a NUL, which is 257 bytes against 256. The result is the same 254 characters that the present code keeps. A text without any NUL is taken to end with the file's area, so its length stays bounded.

The shape number field holds the text's place only until the texts are placed, so it has to be cleared after the placing and not during it. The cut test, the packing and the move all need that place, and I let them get it through one small helper that returns -1 for a dash without flag 2 or with a place outside the area. With -1, the move's place plus 1 gives offset 0, which is what such a dash gets today. For place 255 the move still gives 0. The clearing itself still applies to each kept dash with flag 2, whatever its place was.

The helpers walk `record->dashCount`, so that field must already hold the kept number of dashes when they run; I have to check that it is set before the dashes are read. If the stream goes bad while the area is read, `ksReadBytes` leaves zeros, so each text is empty, the move is chosen, and the entry should then fail as any short stream does. The tail and the style handles that follow don't depend on where the texts went.

Tests should pin down both sides of the boundary. A text ending at byte 253 must keep its moved offset, and one ending at byte 254 must come out whole at offset 1 when it is the only text. Two dashes with equal texts in a full area should share one offset, and a dash without flag 2 should keep its shape number and have offset 0. The 255-character text should still give 254 characters, which shows that the fallback is intact.

@@ -48,8 +48,10 @@
 constexpr int kVpentIdPlaces = 16;
 constexpr int kVpentTableSize = sizeof(ksDwgState::vpentViewports) / sizeof(ksObjHandle);
 
-// Bytes of a linetype's text area in the stream, and of preview pieces.
+// Bytes of a linetype's text area in the stream, those of them that are
+// kept when the area moves up one byte, and bytes of preview pieces.
 constexpr uint32_t kTextAreaBytes = ksLinetypeTextAreaSize;
+constexpr uint32_t kMovedTextBytes = kTextAreaBytes - 2;
 constexpr uint32_t kPreviewPiece = 512;
 
 bool isR2000(const ksFcb* fcb) { return fcb->fileVersion >= ksAC1015; }
@@ -162,6 +164,20 @@
 
 // Bits left in the object.
 uint64_t bitsLeft(const ksBitReader& r) { return r.bitEnd - r.bitPos; }
+
+// The place of a dash's text in the file's text area, as the shape number
+// field holds it; -1 for a dash without a text or a place outside the area.
+int textPlace(const ksLinetypeDash& dash)
+{
+    const bool inside = dash.shapeNumber >= 0 && dash.shapeNumber < ksLinetypeTextAreaSize;
+    return (dash.dashFlags & 2) && inside ? dash.shapeNumber : -1;
+}
+
+// Bytes of the text at `place`; a text without a NUL ends with the area.
+uint32_t textLength(const uint8_t* area, int place)
+{
+    return static_cast<uint32_t>(std::find(area + place, area + kTextAreaBytes, 0) - (area + place));
+}
 
 // A handle of the body of a dimension style of R13 and R14, by name; null
 // for an empty name and a block the drawing doesn't have.
@@ -224,6 +240,64 @@
 // ---------------------------------------------------------------------------
 // Layers, text styles, linetypes
 
+namespace {
+
+// Whether moving the file's text area up one byte cuts a text of a dash.
+bool moveCutsText(const ksLinetype& record, const uint8_t* area)
+{
+    return std::any_of(record.dashes, record.dashes + record.dashCount, [&](const ksLinetypeDash& dash) {
+        const int place = textPlace(dash);
+        const uint32_t length = place < 0 ? 0 : textLength(area, place);
+        return length > 0 && static_cast<uint32_t>(place) + length > kMovedTextBytes;
+    });
+}
+
+// The file's area one byte up, and the texts' offsets with it.
+void moveTexts(ksLinetype* record, const uint8_t* area)
+{
+    record->textArea[0] = '\0';
+    std::memcpy(record->textArea + 1, area, kTextAreaBytes - 1);
+    record->textArea[ksLinetypeTextAreaSize - 1] = '\0';
+    for (int i = 0; i < record->dashCount; ++i) {
+        const int place = textPlace(record->dashes[i]);
+        record->dashes[i].textOffset = static_cast<int16_t>(place < ksLinetypeTextAreaSize - 1 ? place + 1 : 0);
+    }
+}
+
+// Only the dashes' texts, one after another from offset 1, equal ones
+// once. False, with the record untouched, when they don't fit.
+bool packTexts(ksLinetype* record, const uint8_t* area)
+{
+    char packed[ksLinetypeTextAreaSize]{};
+    int16_t offsets[ksLinetypeMaxDashes]{};
+    uint32_t used = 1;
+    for (int i = 0; i < record->dashCount; ++i) {
+        const int place = textPlace(record->dashes[i]);
+        if (place < 0)
+            continue;
+        const char* text = reinterpret_cast<const char*>(area) + place;
+        const uint32_t length = textLength(area, place);
+        const int16_t* same = std::find_if(offsets, offsets + i, [&](int16_t at) {
+            return at != 0 && std::strncmp(packed + at, text, length) == 0 && packed[at + length] == '\0';
+        });
+        if (same != offsets + i) {
+            offsets[i] = *same;
+            continue;
+        }
+        if (used + length + 1 > sizeof packed)
+            return false;
+        std::memcpy(packed + used, text, length);
+        offsets[i] = static_cast<int16_t>(used);
+        used += length + 1;
+    }
+    std::memcpy(record->textArea, packed, sizeof packed);
+    for (int i = 0; i < record->dashCount; ++i)
+        record->dashes[i].textOffset = offsets[i];
+    return true;
+}
+
+}  // namespace
+
 int16_t ksDwgReadLayer(ksFcb* fcb, ksLayer* record, int16_t* hasExtended)
 {
     return readEntry(fcb, kTypeLayer, record, hasExtended, [&](ksBitReader& r) {
@@ -270,7 +344,8 @@
 }
 
 // Dashes beyond the record's 15 are read past and dropped; the pattern
-// length stays the file's.
+// length stays the file's. The texts of a full text area are packed where
+// that keeps them whole.
 int16_t ksDwgReadLinetype(ksFcb* fcb, ksLinetype* record, int16_t* hasExtended)
 {
     return readEntry(fcb, kTypeLinetype, record, hasExtended, [&](ksBitReader& r) {
@@ -292,23 +367,17 @@
             dash.dashFlags = ksReadBS(r);
         }
         // The file's area starts with its first text, at offset 0, which the
-        // record keeps for "no text": the area moves up one byte, and the
-        // texts' offsets with it. The area's last byte has no room and is
-        // dropped, so a text running to the end still ends.
+        // record keeps for "no text": the area moves up one byte. Where that
+        // cuts a text at the end, the texts are packed instead; if they don't
+        // fit even so, the cut stays, and the text still ends.
         uint8_t area[kTextAreaBytes];
         ksReadBytes(r, area, kTextAreaBytes);
-        record->textArea[0] = '\0';
-        std::memcpy(record->textArea + 1, area, kTextAreaBytes - 1);
-        record->textArea[ksLinetypeTextAreaSize - 1] = '\0';
+        if (!moveCutsText(*record, area) || !packTexts(record, area))
+            moveTexts(record, area);
+        // The shape number field held the text's place until here.
         for (int i = 0; i < kept; ++i) {
-            ksLinetypeDash& dash = record->dashes[i];
-            dash.textOffset = 0;
-            if (dash.dashFlags & 2) {
-                // The shape number field holds the text's place in the area.
-                if (dash.shapeNumber >= 0 && dash.shapeNumber < ksLinetypeTextAreaSize - 1)
-                    dash.textOffset = static_cast<int16_t>(dash.shapeNumber + 1);
-                dash.shapeNumber = 0;
-            }
+            if (record->dashes[i].dashFlags & 2)
+                record->dashes[i].shapeNumber = 0;
         }
         readTail(r, record, &record->xrefBlockHandle);
         if (static_cast<uint64_t>(stored) * 8 > bitsLeft(r))
